FilesThere collects an order's file names in one list, copies those that exist into a second, and asks for every employee whether files per employee are wanted at all. Make it simpler to read and maintain, with the same names returned in the same order.

FilesThere works in two passes. It first fills wanted with the names that the order would produce, then runs std::ranges::copy_if with std::back_inserter to move those for which IsThere is true into there. The first list serves only as input for the second, so a reader has to follow two vectors to see what is returned. The employee loop also tests files.each together with order.only on every turn, although files.each cannot change while the loop runs.

I keep only there and let a small local lambda, addIfThere, check a name in files.folder and append it if the file exists. The three places that push into wanted call the lambda instead. The files.each test moves in front of the loop, which leaves the inner condition with the question about the single employee. Calling std::erase_if on wanted would be shorter, but the function would then return a list whose name no longer fits its content, and the loop condition would stay as it is.

Take an order with papers of employees, files.each false, files.whole true, no P11DB and three employees. Today the loop runs three times and adds nothing, wanted becomes the one name names.ofAll, and there receives it if the file exists. With the new code the loop is skipped and names.ofAll is checked directly, so the result is the same. With files.each true and order.only holding just the second of the three, both forms check that employee's name first and names.ofAll after it.

The order of the result stays: employees as sorted, then the file with all, then the declaration. The print command relies on the number of names, and existing tests compare both the number and an exact list, so a test should pin the order when several kinds of files exist. The include of <iterator> is there for std::back_inserter and probably has no other use, so it goes too, while <algorithm> is still needed for std::ranges::sort.

@@ -15,7 +15,6 @@
 #include "printing/jobs/HeldFile.h"
 
 #include <algorithm>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -272,23 +271,26 @@
 // count only when something for employees is ticked, and the declaration's when P11DB is.
 std::vector<std::string> FilesThere(const Session& session, const BatchOrder& order)
 {
-    std::vector<std::string> wanted, there;
+    std::vector<std::string> there;
     const FilesOrder& files = *order.files;
     Database database = Database::OpenDatabase(session.ClientDatabasePath());
     std::vector<std::string> employees = ListEmployees(database, order.employer);
     std::ranges::sort(employees);
     const BatchFileNames names(order.employer, employees, order.selection.Has(BatchTick::P11D));
+    const auto addIfThere = [&](const std::string& name) {
+        if (IsThere(files.folder / name))
+            there.push_back(name);
+    };
     if (order.selection.HasPapersOfEmployees()) {
-        for (const std::string& employee : employees)
-            if (files.each && (!order.only || order.only->contains(employee)))
-                wanted.push_back(names.ofEmployee.at(employee));
+        if (files.each)
+            for (const std::string& employee : employees)
+                if (!order.only || order.only->contains(employee))
+                    addIfThere(names.ofEmployee.at(employee));
         if (files.whole)
-            wanted.push_back(names.ofAll);
+            addIfThere(names.ofAll);
     }
     if (order.selection.Has(BatchTick::P11DB))
-        wanted.push_back(names.ofDeclaration);
-    std::ranges::copy_if(wanted, std::back_inserter(there),
-                         [&](const std::string& name) { return IsThere(files.folder / name); });
+        addIfThere(names.ofDeclaration);
     return there;
 }
 
